The tests confirm a preference only in the window where it is set. They show that a business-day start of 04:00 is stored and followed at once, but no case starts the program again and checks that a stored business-day start, time format or number of decimal places is taken up. No case cancels a preference dialog after changing it either. A shop open past midnight would get wrong daily counters and order numbers if either went wrong. Please cover both situations, and keep the existing business-day checks as they are.

The case for the business day starting at 04:00 opens the 设置 dialog, enters the time, clicks 确认, and then reads the record 营业日开始时间 back as "04:00". That proves the path from the dialog to the stored record and to the open window. It says nothing about the opposite path, from the record to a window that has just started, although that path is the reason for storing the preference at all.

The gap is easy to miss because the business-day start is process-wide. A second window created in the same test process would find 04:00 already in force, whether or not it read the record. The same trap exists with the context: AppContext carries timeFormat and decimalPlaces, so reusing the first window's context would hand those values on without any reading. A restart test that ignores these two carriers can pass while the program forgets everything.

So a restart has to be imitated honestly. I build a new AppContext that takes only the paths, the temporary folder and the prompter from the test's program folder. Its store pointer is null, its timeFormat is 0 and its decimalPlaces is 1, which are the defaults of that structure. Keeping the temporary folder setting matters, because the default is the system's temporary folder and the scratch folder should go on counting as a real program folder.

For the business day I also call setBusinessDayStart with midnight between the two windows, since a new process would begin there. After the second window's start() I expect businessDayStart() to be 04:00 again. The declaration of that function says that the start is set once the preference is read, so this expectation rests on a stated rule and not on a guess about the start-up order.

The numbers make the difference visible. Order 5 is placed at 20:00 on 2026-12-09 for 10, and order 1 at 01:00 on 2026-12-10 for 20, while the clock stands at 01:30 on 2026-12-10. With a midnight start only order 1 belongs to today, so refreshTodayCounters() returns 2. With a 04:00 start both orders belong to the business day of 12-09, so it returns 6, the count is 2 and the income is 30. A window that forgets the preference therefore fails on its counters as well as on the time itself.

I use refreshTodayCounters() in the restarted window instead of reading the order number field straight after start(). The field should hold the same number, but that depends on the order in which start-up reads the preference and fills the panel. The returned number and the two status sections are what the preference has to influence, so they are the firmer thing to pin down.

The time format gets one row for each of its three values. With the clock fixed at noon on 2026-12-09, a stored "0" must show "12-09 12:00", "1" must show "2026/12/09 12:00" and "2" must show "2026-12-09 12:00". These forms follow from what formatOrderTime promises. The row for "0" cannot prove that the record is read, since 0 is also the default, but it does pin the short form. The other two rows do prove it.

For these rows I write the records directly through a separate DataStore while no window is open, instead of going through the dialogs. I only know the dialog's control for format 2 from the check boxes already in use, and guessing which box stands for format 1 would make the test fragile. The number of decimal places is stored as "2" in the same step, because it differs from the default of 1 and so shows that start-up reads it too.

Cancelling needs a case of its own. I enter 2 decimal places and 04:00 in the 设置 dialog and reject it, then tick 选择框3 in the time format dialog and reject that as well. The case calls reject() itself, so what is being tested can be read in the case and does not depend on any cleaning up by onNextDialog. The same two orders serve here: the next number must still be 2, where an applied 04:00 start would give 6.

In the cancel case I compare the records and the context values with what they were just before the dialogs open. Whether the first start writes default records, or leaves them missing, is not this case's business, and comparing before with after holds in both situations. The time field must still read "12-10 01:30" after a clock tick, which shows that the ticked format has not reached the display.

Three cases now risk leaving a changed business-day start behind, so the reset needs a better home than a scope guard in one of them. Qt Test calls a private slot named cleanup() after every test function, and also when a check has failed and returned early. Putting setBusinessDayStart(QTime(0, 0)) there gives every case the same starting point, and the include for QScopeGuard is no longer needed. The alternative, a copy of the guard in each case, is easily forgotten in the next one.

This does shift the reset slightly. The guard runs before the window is destroyed, while cleanup() runs after the test function has returned and the window is gone. The window's destructor probably does not care about the business day, and keeping 04:00 in force until the window is closed is closer to what happens in the real program anyway.

The existing case and the restart case both confirm a time in the 设置 dialog, so I move that sequence into confirmBusinessDayStart(), which takes the window and the time. The two orders on either side of midnight go into insertOrdersAroundMidnight() for the same reason, as three cases rely on exactly those values. The checks of the existing case stay the same: 2 before the change, and "04:00" in the record after it.

One detail of lifetime needs care. MainWindow keeps a reference to its context, so the new context must be declared before the restarted window and outlive it. The first window must also be gone before the second starts, because a second window on the same folder is refused while the first holds its lock. A nested block around the first window settles the second point, and the comment at the top of the file has to name the cancelled dialogs and the restart among its cases.

@@ -3,8 +3,9 @@
  * first-start layout and defaults, control and menu names, and saving and restoring the last
  * selections. It also covers refusing a second instance, start-up warnings and failures, and the
  * daily counters at midnight and at a later business-day start. The remaining cases are blinking
- * links, saving on SIGTERM in a child process, the preference dialogs, an unreadable settings
- * file, and a prompter that never blocks. Most cases swap in a fixed clock through setClock() and
+ * links, saving on SIGTERM in a child process, the preference dialogs whether confirmed or
+ * cancelled, the stored preferences after a restart, an unreadable settings file, and a prompter
+ * that never blocks. Most cases swap in a fixed clock through setClock() and
  * advance time by calling onClockTick() directly.
  */
 #include "app/mainwindow.h"
@@ -34,7 +35,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -91,12 +91,45 @@
     });
 }
 
+// One order on either side of midnight. At 01:30 on 12-10 a day that starts at midnight holds
+// only number 1; a day that starts at 04:00 holds both.
+void insertOrdersAroundMidnight(DataStore &store)
+{
+    insertOrder(store, 5, "2026-12-09 20:00:00", 10);
+    insertOrder(store, 1, "2026-12-10 01:00:00", 20);
+}
+
+// Enters `start` in the 设置 dialog of `w` and confirms it.
+void confirmBusinessDayStart(MainWindow &w, const QTime &start)
+{
+    onNextDialog([start](QDialog *dialog) {
+        dialog->findChild<QTimeEdit *>(QStringLiteral("营业日开始时间_编辑框"))->setTime(start);
+        dialog->findChild<QPushButton *>(QStringLiteral("确认"))->click();
+    });
+    w.menuAction(QStringLiteral("设置"))->trigger();
+}
+
+// The context of a program started again in the same folder. The preferences an earlier window
+// put into its own context are left out, so they can only come from the store.
+AppContext restartedContext(const Home &home)
+{
+    AppContext context;
+    context.paths = home.context.paths;
+    context.temporaryFolder = home.context.temporaryFolder;
+    context.prompter = home.context.prompter;
+    return context;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    // The business-day start is process-wide, so it goes back to midnight after every case, a
+    // failed one included, keeping later cases unaffected.
+    void cleanup() { setBusinessDayStart(QTime(0, 0)); }
+
     void firstStart()
     {
         Home home;
@@ -347,20 +380,12 @@
         QDateTime now(QDate(2026, 12, 10), QTime(1, 30));
         w.setClock([&now] { return now; });
         QVERIFY(w.start());
-        // The business-day start is process-wide, so the guard puts it back to midnight even if a
-        // check below fails, keeping later cases unaffected.
-        const auto reset = qScopeGuard([] { setBusinessDayStart(QTime(0, 0)); });
-        insertOrder(*home.context.store, 5, "2026-12-09 20:00:00", 10);
-        insertOrder(*home.context.store, 1, "2026-12-10 01:00:00", 20);
+        insertOrdersAroundMidnight(*home.context.store);
         // With the day starting at midnight, only the 01:00 order (number 1) is today at 01:30 on
         // 12-10, so the next number is 2.
         QCOMPARE(w.refreshTodayCounters(), 2);
 
-        onNextDialog([](QDialog *dialog) {
-            dialog->findChild<QTimeEdit *>(QStringLiteral("营业日开始时间_编辑框"))->setTime(QTime(4, 0));
-            dialog->findChild<QPushButton *>(QStringLiteral("确认"))->click();
-        });
-        w.menuAction(QStringLiteral("设置"))->trigger();
+        confirmBusinessDayStart(w, QTime(4, 0));
         QCOMPARE(RecordTable(*home.context.store).read(QStringLiteral("营业日开始时间")), QStringLiteral("04:00"));
         // From 04:00, the day runs from 12-09 04:00 to 12-10 04:00. Both orders then count: 2
         // orders, 10 + 20 = 30, and next number 5 + 1 = 6.
@@ -379,6 +404,32 @@
         QCOMPARE(w.form().orderNumber->text(), QStringLiteral("1"));
         QCOMPARE(w.statusSection(0)->text(), QStringLiteral("今日打单数量：0"));
         QCOMPARE(w.form().orderTime->text(), QStringLiteral("12-10 04:00"));
+    }
+
+    void businessDayStartSurvivesARestart()
+    {
+        Home home;
+        const auto clock = [] { return QDateTime(QDate(2026, 12, 10), QTime(1, 30)); };
+        {
+            MainWindow w(home.context);
+            w.setClock(clock);
+            QVERIFY(w.start());
+            insertOrdersAroundMidnight(*home.context.store);
+            confirmBusinessDayStart(w, QTime(4, 0));
+            QCOMPARE(businessDayStart(), QTime(4, 0));
+            w.close();
+        }
+        // A new process would begin at midnight; only the stored preference can bring 04:00 back.
+        setBusinessDayStart(QTime(0, 0));
+        AppContext context = restartedContext(home);
+        MainWindow again(context);
+        again.setClock(clock);
+        QVERIFY(again.start());
+        QCOMPARE(businessDayStart(), QTime(4, 0));
+        // Both orders still belong to the business day of 12-09.
+        QCOMPARE(again.refreshTodayCounters(), 6);
+        QCOMPARE(again.statusSection(0)->text(), QStringLiteral("今日打单数量：2"));
+        QCOMPARE(again.statusSection(1)->text(), QStringLiteral("今日收入总额：30"));
     }
 
     void linksBlink()
@@ -454,6 +505,78 @@
         QVERIFY(w.form().orderTime->text().contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$")));
     }
 
+    void cancelledPreferenceWindowsChangeNothing()
+    {
+        Home home;
+        MainWindow w(home.context);
+        w.setClock([] { return QDateTime(QDate(2026, 12, 10), QTime(1, 30)); });
+        QVERIFY(w.start());
+        insertOrdersAroundMidnight(*home.context.store);
+        RecordTable records(*home.context.store);
+        const int places = home.context.decimalPlaces;
+        const int format = home.context.timeFormat;
+        const QString storedPlaces = records.read(QStringLiteral("小数位数"));
+        const QString storedDayStart = records.read(QStringLiteral("营业日开始时间"));
+        const QString storedFormat = records.read(QStringLiteral("时间格式"));
+
+        onNextDialog([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("小数位数_编辑框"))->setText("2");
+            dialog->findChild<QTimeEdit *>(QStringLiteral("营业日开始时间_编辑框"))->setTime(QTime(4, 0));
+            dialog->reject();
+        });
+        w.menuAction(QStringLiteral("设置"))->trigger();
+        QCOMPARE(home.context.decimalPlaces, places);
+        QCOMPARE(businessDayStart(), QTime(0, 0));
+        QCOMPARE(records.read(QStringLiteral("小数位数")), storedPlaces);
+        QCOMPARE(records.read(QStringLiteral("营业日开始时间")), storedDayStart);
+        // A day starting at 04:00 would give 6 here.
+        QCOMPARE(w.refreshTodayCounters(), 2);
+
+        onNextDialog([](QDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("选择框3"))->click();
+            dialog->reject();
+        });
+        w.form().timeFormatButton->click();
+        QCOMPARE(home.context.timeFormat, format);
+        QCOMPARE(records.read(QStringLiteral("时间格式")), storedFormat);
+        w.onClockTick();
+        QCOMPARE(w.form().orderTime->text(), QStringLiteral("12-10 01:30"));
+    }
+
+    void storedDisplayPreferencesAreUsedAtStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no year") << QStringLiteral("0") << QStringLiteral("12-09 12:00");
+        QTest::newRow("slashes") << QStringLiteral("1") << QStringLiteral("2026/12/09 12:00");
+        QTest::newRow("dashes") << QStringLiteral("2") << QStringLiteral("2026-12-09 12:00");
+    }
+
+    void storedDisplayPreferencesAreUsedAtStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        Home home;
+        {
+            MainWindow w(home.context);
+            QVERIFY(w.start());
+        }
+        {
+            DataStore s(QStringLiteral("edit"));
+            QVERIFY(s.open(home.context.paths.databasePath()));
+            QVERIFY(RecordTable(s).write(QStringLiteral("时间格式"), stored));
+            QVERIFY(RecordTable(s).write(QStringLiteral("小数位数"), QStringLiteral("2")));
+        }
+        AppContext context = restartedContext(home);
+        MainWindow w(context);
+        w.setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0)); });
+        QVERIFY(w.start());
+        QCOMPARE(context.timeFormat, stored.toInt());
+        QCOMPARE(context.decimalPlaces, 2);
+        w.onClockTick();
+        QCOMPARE(w.form().orderTime->text(), shown);
+    }
+
     void unusableSettingsFileIsToldOnce()
     {
         Home home;
